The tests for the SMS box at its limit always select forwards, with the caret left at the end of the selection, and make each edit once on freshly filled text. A limit check that reads the caret instead of the selection, or miscounts the room after an undo, would pass them. Have every case also checked with the selection made backwards, and made a second time after its undo. Also cover Enter with one and with two units left and no selection, a pasted break that exactly fills the box, and a surrogate pair pasted over another pair.

The parameterised test KeepsWhatFitsAndUndoesWhole fills the box with edit.before, sets the cursor to edit.from, extends it to edit.to with KeepAnchor, and then types or pastes. Since edit.from is never the larger of the two, the caret always ends up on the right of the selection. The text is also filled anew for every case, so each edit meets a box whose content has just been set and which has no earlier edit behind it.

Both habits leave a gap. A user who drags leftwards or extends with Shift and Left has the caret at the start of the selection and the anchor at its end. The selected text is the same, so the room it frees should be the same, but code that computes the room from the caret position would get it wrong only in that direction. Likewise, a field that keeps its own record of units or of break kinds could be right the first time and stale after an undo. The present checks would notice neither mistake.

EnterOverTwoCharacters shows the first point. Its text is 49 units long and its selection runs from 47 to 49. Today the anchor is 47 and the caret 49. Made backwards, the anchor is 49 and the caret 47, yet the expected text is still A49.substr(0, 47) followed by CR LF, because 47 units plus two for the break make exactly 49. Nothing in the expected column depends on the direction, so the whole table can serve both directions without a second set of results.

I therefore turn the test body into a fixture member that takes the anchor and the caret, and leave its checks as they are. The existing test calls it with from and to, a second calls it with to and from, and a third calls it twice in a row. The alternative is a direction column in Edit, but that would double the rows and repeat every expected text. Filling the box moves into SetUp, after the base class has loaded and activated the window. This matters for the third test: its second round has to start from what the undo left, so the body must not fill the box again.

The body's closing check already requires the text to equal edit.before, so the second round starts from the same text as the first and the same outcome is due. I put a SCOPED_TRACE around each round, because otherwise a failure would not say whether the first edit or the repeated one went wrong. I stay with undo and do not bring in redo: what redo should give, above all for texts with lone breaks, is not settled by these checks and would have to be looked into separately.

The table also lacks a few plain boundaries. With 48 units and the caret at the end, Enter needs two units where one is left; 50 is over the limit, so the text stays A48 and nothing should reach the undo history. With 47 units the same key fits exactly and gives A47 plus CR LF. Pasting "b" and a break after the 46 units of X46 also ends at exactly 49, so nothing may be cut. Pasting a surrogate pair over a pair that occupies units 47 and 48 frees two units and needs two, so the text ends as it began, but the edit still counts as accepted.

For cases without a selection, from equals to and the backwards test merely repeats the forward one. I accept that, since filtering them out would need skip logic for a negligible saving. The existing test keeps its name, its inputs and its checks, and the instantiation applies the two further tests to every row by itself. The comment at the top should state the two added properties, because they are now part of what the file checks.

@@ -3,6 +3,7 @@
 
 // Edits in the SMS box at its limit: a selection's units are freed first, a
 // break takes two, and what does not fit never reaches the undo history.
+// This holds for a selection made either way, and again once an edit is undone.
 
 #include <QClipboard>
 
@@ -28,6 +29,10 @@
     {"EnterOverTwoCharacters", A49, 47, 49, "\n", "", A49.substr(0, 47) + u"\r\n", true},
     {"EnterOverABreak", A20 + u"\r\n" + A27, 20, 21, "\n", "", A20 + u"\r\n" + A27, true},
     {"EnterOverALoneBreak", A20 + u"\n" + A27 + u"a", 20, 21, "\n", "", A20 + u"\n" + A27 + u"a", false},
+    {"EnterWithOneUnitLeft", A48, 48, 48, "\n", "", A48, false},
+    {"EnterWithTwoUnitsLeft", A47, 47, 47, "\n", "", A47 + u"\r\n", true},
+    {"PastedBreakThatJustFits", X46, 46, 46, "", "b\n", X46 + u"b\r\n", true},
+    {"PastedSurrogatePairOverAPair", A47 + u"\xD83D\xDE00", 47, 49, "", Emoji, A47 + u"\xD83D\xDE00", true},
     {"PastedOverASelection", A49, 10, 15, "", "bcdefgh", A49.substr(0, 10) + u"bcdef" + A49.substr(0, 34), true},
     {"PastedSurrogatePairOverTheLimit", A49, 49, 49, "", Emoji, A49, true},
     {"PastedSurrogatePairAtTheLastUnit", A48, 48, 48, "", Emoji, A48, true},
@@ -41,14 +46,22 @@
     {"PastedBreakKeepsTheLoneBreaksAfterIt", u"ab\rc\nd", 0, 1, "", "x\n", u"x\r\nb\rc\nd", true},
 };
 
-class MessageLimit : public LoadedForm, public testing::WithParamInterface<Edit> {};
+class MessageLimit : public LoadedForm, public testing::WithParamInterface<Edit> {
+protected:
+    void SetUp() override
+    {
+        LoadedForm::SetUp();
+        form.SetMessageText(GetParam().before), DeliverAll();  // as the read-back fills it
+    }
+    void EditAndUndo(int anchor, int caret);
+};
 
-TEST_P(MessageLimit, KeepsWhatFitsAndUndoesWhole)
+// Makes the edit over what lies between `anchor` and `caret`, in either order.
+void MessageLimit::EditAndUndo(int anchor, int caret)
 {
     const Edit& edit = GetParam();
-    form.SetMessageText(edit.before), DeliverAll();  // as the read-back fills it
     QTextCursor cursor(Text1->document());
-    cursor.setPosition(edit.from), cursor.setPosition(edit.to, QTextCursor::KeepAnchor), Text1->setTextCursor(cursor);
+    cursor.setPosition(anchor), cursor.setPosition(caret, QTextCursor::KeepAnchor), Text1->setTextCursor(cursor);
     for (const QChar key : edit.keys)
         key == u'\n' ? QTest::keyClick(Text1, Qt::Key_Return) : QTest::keyClicks(Text1, QString(key));
     if (!edit.pasted.isEmpty())
@@ -59,6 +72,26 @@
     EXPECT_EQ(form.MessageText(), edit.before);
 }
 
+TEST_P(MessageLimit, KeepsWhatFitsAndUndoesWhole)
+{
+    EditAndUndo(GetParam().from, GetParam().to);
+}
+
+// Dragged leftwards, a selection has its caret at the start.
+TEST_P(MessageLimit, TakesASelectionMadeBackwards)
+{
+    EditAndUndo(GetParam().to, GetParam().from);
+}
+
+// The undo leaves the room as it was: the same edit ends the same once more.
+TEST_P(MessageLimit, HoldsAgainAfterTheUndo)
+{
+    for (const char* round : {"first time", "after its undo"}) {
+        SCOPED_TRACE(round);
+        EditAndUndo(GetParam().from, GetParam().to);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, MessageLimit, testing::ValuesIn(Edits),
                          [](const testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
